When a test fails, the prefix it worked on is deleted as soon as the test's scratch object ends, so there is no registry file, installed file or leftover temporary to look at. Please let a developer keep the scratch folders by setting the environment variable TEST_KEEP_SCRATCH to a folder. Scratch folders should then be made inside that folder, be named on the error output, and stay exactly as the test leaves them. With the variable unset or empty, they should be made in the temporary folder and removed as they are today.

The constructor of TScratch makes its folder with mkdtemp below temp_directory_path(), and the destructor adds owner permissions to whatever the test left and then calls remove_all on FRoot. That is right for an ordinary run. It is awkward for a failing test, because the evidence goes the moment the object is destroyed. The tests read things like system.reg below the prefix and files below drive C, so the folder holds just what one wants to see after a failed expectation.

Today the only ways to get at it are to stop in a debugger before the destructor runs or to comment out the remove_all call. A test that crashes does leave its folder behind, since the destructor does not run, but nothing says which of the random names in the temporary folder belongs to it. So I want two things together: the folder survives, and its path is announced.

An environment variable suits this better than a constructor argument. The tests create TScratch without arguments, and an argument would mean changing the test and rebuilding it for each investigation, as well as changing the class's declaration. The constructor already takes XDG_DATA_HOME from the environment, so another variable fits how this code is steered. Setting TMPDIR is no substitute, because it moves the folder but does not stop its removal, and it may also affect the programs a test starts.

I let TEST_KEEP_SCRATCH name a folder instead of acting as a plain switch. Kept prefixes pile up over a full run, and in a folder of their own they are easy to find and to throw away together. The folder is created when it is missing. If it cannot be created, create_directories throws a filesystem_error that carries the path, and this leaves the constructor as an exception, like the existing mkdtemp failure. If mkdtemp itself fails in that folder, the message adds the folder's name, because the likely cause is then a folder the developer chose. Without the variable the text remains "mkdtemp failed".

The value is read once per process, in a function-local static, and made canonical at that point. Some tests probably change the current folder, and a relative name resolved afresh for each scratch could then land somewhere else each time. A single reading also means that the constructor and the destructor agree on whether a folder is kept, even if a test alters the environment in between. Canonical form also removes ".." and symbolic links, which matters if the code under test compares the current folder with the prefix path. The static is initialised during the first TScratch constructor, so it also outlives that object if the object happens to be static.

Take a Linux run without TMPDIR. With TEST_KEEP_SCRATCH unset, the present lines and the new ones both make the scratch directly below /tmp and remove it in the destructor. With TEST_KEEP_SCRATCH=kept and /build as the current folder at the first scratch, the present lines ignore the variable and behave the same way. The new lines create /build/kept if needed, make the scratch inside it, print "scratch folder kept: " followed by the full path, and leave the folder there. An empty value counts as unset, so a script can switch the option off by clearing it.

I print the path in the constructor, not the destructor, so that a crashing test still names its folder. The second line of output covers XDG_DATA_HOME. When that variable was already set, as it is under ctest, the data home is not moved into the scratch, so the groups shown on the desktop are not in the kept folder. Printing the old value tells the developer where to look. I do not redirect the data home in this mode, since a kept run should behave like the failing one.

In the destructor, restoring XDG_DATA_HOME must still happen first, because the next scratch in the same process depends on it. The early return comes after that line and before the permission loop. Running the loop on a kept folder would add owner permissions to entries that a test made read-only on purpose, and those modes can be the very thing under investigation. The price is that deleting a kept folder may need a chmod first, which I accept for an option someone turns on deliberately.

A test of this should run a small test binary as a child process, because the value is fixed at the first scratch. It should pin down that a scratch made with the variable set lies in the named folder and still exists after destruction with a read-only file's mode unchanged, that XDG_DATA_HOME is back to its earlier state, and that an empty value leaves nothing behind. The class comment in the header, which says that the folder is removed again, deserves a mention of the option at some later point.

@@ -6,12 +6,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "support/Samples.h"
 
 namespace medium {
+
+namespace {
+
+// TEST_KEEP_SCRATCH=<folder>: the scratch folders are made in that folder (itself made when missing) and
+// stay there as the test leaves them, for a look at the prefix after the run. The result is empty when the
+// variable is unset or empty: the scratch folders are then temporary.
+const std::string& KeepFolder() {
+  // Read once: a test may change the current folder or the environment, and a scratch must end as it began.
+  static const std::string folder = [] {
+    const char* name = std::getenv("TEST_KEEP_SCRATCH");
+    if (!name || !*name) return std::string();
+    std::filesystem::create_directories(name);
+    return std::filesystem::canonical(name).string();
+  }();
+  return folder;
+}
+
+// The name of a new scratch folder as mkdtemp takes it.
+std::string ScratchTemplate() {
+  const std::filesystem::path parent =
+      KeepFolder().empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(KeepFolder());
+  return (parent / "amvo-test-XXXXXX").string();
+}
+
+}  // namespace
 
 std::string Pack(const std::string& plain, char lastChar) { return samples::Pack(plain, lastChar); }
 
@@ -20,17 +46,26 @@
 }
 
 TScratch::TScratch() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "amvo-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  std::string tmpl = ScratchTemplate();
+  if (!mkdtemp(tmpl.data()))
+    throw std::runtime_error(KeepFolder().empty() ? "mkdtemp failed" : "mkdtemp failed in " + KeepFolder());
   FRoot = tmpl;
   // The Program Manager stand-in a test starts shows its groups on the desktop: never the user's. ctest
   // names a folder of the build for every test; a test binary run by hand gets this scratch one.
   if (const char* old = std::getenv("XDG_DATA_HOME")) FOldDataHome = old, FHadDataHome = true;
   if (!FHadDataHome) setenv("XDG_DATA_HOME", (FRoot + "/data").c_str(), 1);
+  if (!KeepFolder().empty()) {
+    // Told at the start, so that the folder of a test that crashes is named too.
+    std::cerr << "scratch folder kept: " << FRoot << '\n';
+    // A data home set from outside is not moved into the scratch: say where the groups are.
+    if (FHadDataHome) std::cerr << "XDG_DATA_HOME is " << FOldDataHome << '\n';
+  }
 }
 
 TScratch::~TScratch() {
   FHadDataHome ? setenv("XDG_DATA_HOME", FOldDataHome.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+  // A kept scratch keeps the modes of its entries too: they may be what one wants to see.
+  if (!KeepFolder().empty()) return;
   std::error_code ec;
   // Read-only entries left by a test must not stop the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(FRoot, ec);
